The blocked triangular products take their option letters apart once, but then turn every small triangle of the halving back into letters and hand it to an exported `l1` entry through a function pointer, where those letters are read again. This detour hides what happens at the leaves and makes every blocked entry name a matching unblocked one. The halving should do its small triangles directly on the problem it already holds. Results must stay as they are, the `l1` entries must remain usable by other callers, and the stack must not grow by a panel per level.

The halving carries a `Problem<T>`, in which the side, the triangle, the transposition and the diagonal are already plain fields. At a leaf, where `p.order <= most_unknowns`, it still leaves that form: `call(step, p, alpha)` writes the fields out as letters and goes through a pointer of type `Step<T>` to the exported unblocked entry. That entry builds a `Problem<T>` from the letters and passes it to `multiply_unblocked`, which is in the same translation unit and could have taken the original problem.

The detour is also visible in the signatures. `multiply` and `multiply_or_clear` both take a `step` that they only pass on, and each of the four blocked entries has to name the `l1` entry of its own precision. The compiler already knows the precision from `T`, so the pointer adds no choice. It serves only to get from one template to another through an external symbol.

My plan is to call `multiply_unblocked(p, alpha)` at the leaves and drop the `step` parameter everywhere in this file. Since the recursive function and the unblocked product in the header would otherwise share the name `multiply`, I rename the recursive one to `multiply_blocked`. The unblocked function then stands before it, and its own call of `multiply` refers plainly to the product on a triangle and its unknowns.

There is one trap in the direct call. `triangular_panel.h` says that a panel lies on the stack and takes at most 80 KiB there. Today the pointer to an exported function probably keeps that panel out of the recursive frame. With a direct call the compiler may inline the leaf into the halving, and then every active level would reserve a panel, including the levels that only split. I therefore mark `multiply_unblocked` with `[[gnu::noinline]]` and give the reason in a comment, because the attribute looks arbitrary without it. The library already relies on GNU extensions in its SIMD headers, so the attribute introduces no new kind of dependency.

While the function is being rewritten, I also turn the second recursive call into a loop. The order of work is fixed: first the late unknowns, which need the early ones unchanged, then the product that adds the early terms to them, then the early unknowns. Nothing follows that last step, so `p = p.block(from, early)` and another round do exactly what the recursive call does. For this, `multiply_blocked` takes its `Problem<T>` by value. The struct is small and has no const members, so assigning to it is fine.

I considered replacing the halving by a plain sweep over blocks of 64 unknowns, which would need no recursion at all. That changes the shapes of the matrix products, and with them probably the order in which terms are summed, so the last bits of a result could move. Keeping the same split sizes and the same sequence of products and leaves avoids that question. Another possibility was to keep the pointer and aim it at an internal function, but that leaves the needless parameter in every signature.

Take `orb_blas_xdtrmm` with side L, an upper triangle as it stands, and order 200. Here `blocks` is 4, `early` is 128 and `late` is 72. The unknowns run backward, so `from` is 72 and `to` is 0. The late part of 72 splits again into 64 early and 8 late, and the early part of 128 splits into 64 and 64. The leaves are therefore reached in the order 8, 64, 64, 64. Under the present lines this takes seven calls of the recursive function and four indirect calls with letters written and read again. Under the new lines the same four leaves come in the same order with the same products between them, from four calls of `multiply_blocked` and four direct calls of `multiply_unblocked`.

For order 10 nothing is split. Today the first line of `multiply` sends the whole problem through `call`. With the new lines the loop condition fails at once and the problem goes straight to `multiply_unblocked` with the same `alpha`. The fields arrive unchanged, because the letters that `call` writes describe exactly the fields that `problem` reads back. This holds for `transa` C in the real routines too: there `conjugated` is already false, so the letter becomes T and only the transposition remains.

The special cases in front of the halving keep their place. An empty B still returns before anything is touched, and an `alpha` of 0 still clears B through `scale` without reading A. Neither case reaches a leaf, so `multiply_blocked` needs no checks of its own. The exported `l1` entries keep their signatures and bodies, and anyone who calls them directly gets what they get now. The blocked entries merely stop passing through those symbols.

Two comments become false and have to follow. The one above the blocked entries says that they hand an unblocked entry to the halving, and the one above the unblocked entries says that those are reached through `call`. The first should now say that the letters are read once for the whole halving. The second should say whom the unblocked entries serve and that `is_option` tests their letters instead of `lsame`.

A test should run each precision on orders 1, 64, 65 and 200, on both sides, with both triangles, all transpositions and both kinds of diagonal, and compare against a straightforward reference product within a rounding bound. Up to order 64 it can be stricter: with a nonzero `alpha` and capital letters, the blocked entry and its `l1` entry must agree bit for bit, since both run the same function on the same problem. Order 65 matters because it is the first that splits, into 64 and 1. A lower-case letter on a blocked entry and a guard area around B complete the picture.

@@ -9,42 +9,44 @@
 namespace orb::blas::triangular {
 namespace {
 
+// The leaves of the halving, and all of the unblocked entries. The panel inside takes up to 80 KiB of the
+// stack, so this stays a call of its own: inlined into the halving, it would be taken again at each level.
 template <class T>
-void multiply(const Problem<T>& p, T alpha, Step<T> step) {
-  // A triangle that fits one panel goes to the unblocked entry `step` whole, with alpha; every
-  // call below it reaches this line with a part of at most most_unknowns unknowns.
-  if (p.order <= most_unknowns) return call(step, p, alpha);
-  // Whole blocks in the first half: the products like round sizes.
-  const int blocks = (p.order + most_unknowns - 1) / most_unknowns;
-  const int early = blocks / 2 * most_unknowns, late = p.order - early;
-  // Offsets in the order of a system: forward, from is 0 and to is early; backward, from is order
-  // - early and to is 0.
-  const int from = p.first(0, early), to = p.first(early, late);
-  // The later unknowns need the earlier ones as they were.
-  multiply(p.block(to, late), alpha, step);
-  // Adds alpha times the off-diagonal part of S into the late unknowns, which already hold alpha
-  // times their own block.
-  p.add_product(alpha, from, early, to, late);
-  multiply(p.block(from, early), alpha, step);
+[[gnu::noinline]] void multiply_unblocked(const Problem<T>& p, T alpha) {
+  // Triangle and unknowns are taken in the order of a system, with negative steps where the
+  // unknowns are found from the last on.
+  multiply(p.triangle(), alpha, p.unknowns());
+}
+
+// Each round does the late unknowns and goes on with the early ones, until these fit one panel.
+template <class T>
+void multiply_blocked(Problem<T> p, T alpha) {
+  while (p.order > most_unknowns) {
+    // Whole blocks in the first half: the products like round sizes.
+    const int blocks = (p.order + most_unknowns - 1) / most_unknowns;
+    const int early = blocks / 2 * most_unknowns, late = p.order - early;
+    // Offsets in the order of a system: forward, from is 0 and to is early; backward, from is order
+    // - early and to is 0.
+    const int from = p.first(0, early), to = p.first(early, late);
+    // The later unknowns need the earlier ones as they were.
+    multiply_blocked(p.block(to, late), alpha);
+    // Adds alpha times the off-diagonal part of S into the late unknowns, which already hold alpha
+    // times their own block.
+    p.add_product(alpha, from, early, to, late);
+    p = p.block(from, early);
+  }
+  multiply_unblocked(p, alpha);
 }
 
 template <class T>
-void multiply_or_clear(const Problem<T>& p, T alpha, Step<T> step) {
+void multiply_or_clear(const Problem<T>& p, T alpha) {
   // An empty B has nothing to read or write.
   if (p.order <= 0 || p.others <= 0) return;
   // An alpha of 0 makes B zero whatever A holds, so A is never read; rows of B are the unknowns on
   // the left side and the right-hand sides on the right.
   if (is_zero(alpha))
     return scale(p.left ? p.order : p.others, p.left ? p.others : p.order, alpha, p.b, p.ldb);
-  // The unblocked entry of the matching precision serves as `step` at the leaves of the halving.
-  multiply(p, alpha, step);
-}
-
-template <class T>
-void multiply_unblocked(const Problem<T>& p, T alpha) {
-  // Triangle and unknowns are taken in the order of a system, with negative steps where the
-  // unknowns are found from the last on.
-  multiply(p.triangle(), alpha, p.unknowns());
+  multiply_blocked(p, alpha);
 }
 
 }  // namespace
@@ -52,36 +54,31 @@
 
 using namespace orb::blas::triangular;
 
-// The blocked entries read their letters through lsame and hand the unblocked entry of the same
-// precision to the halving.
+// The blocked entries read their letters through lsame, once for the whole halving.
 ORB_EXPORT void orb_blas_xstrmm(const char* side, const char* uplo, const char* transa, const char* diag,
                                 const int* m, const int* n, const float* alpha, const float* a,
                                 const int* lda, float* b, const int* ldb) {
-  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha,
-                    orb_blas_strmm_l1);
+  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha);
 }
 ORB_EXPORT void orb_blas_xdtrmm(const char* side, const char* uplo, const char* transa, const char* diag,
                                 const int* m, const int* n, const double* alpha, const double* a,
                                 const int* lda, double* b, const int* ldb) {
-  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha,
-                    orb_blas_dtrmm_l1);
+  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha);
 }
 ORB_EXPORT void orb_blas_xctrmm(const char* side, const char* uplo, const char* transa, const char* diag,
                                 const int* m, const int* n, const orb_complex_float* alpha,
                                 const orb_complex_float* a, const int* lda, orb_complex_float* b,
                                 const int* ldb) {
-  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha,
-                    orb_blas_ctrmm_l1);
+  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha);
 }
 ORB_EXPORT void orb_blas_xztrmm(const char* side, const char* uplo, const char* transa, const char* diag,
                                 const int* m, const int* n, const orb_complex_double* alpha,
                                 const orb_complex_double* a, const int* lda, orb_complex_double* b,
                                 const int* ldb) {
-  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha,
-                    orb_blas_ztrmm_l1);
+  multiply_or_clear(blas_problem(side, uplo, transa, diag, *m, *n, a, *lda, b, *ldb), *alpha);
 }
-// The unblocked entries are reached through call, which always passes one capital letter, so only
-// the first letter of each option is tested.
+// The unblocked entries are for callers with a diagonal block of their own; the halving does without
+// them. Their letters do not go through lsame: is_option tests them, here and in problem.
 ORB_EXPORT void orb_blas_strmm_l1(const char* side, const char* uplo, const char* transa, const char* diag,
                                   const int* m, const int* n, const float* alpha, const float* a,
                                   const int* lda, float* b, const int* ldb) {
